A list's design can give a column its own text colour and a bold font, so that figures that matter stand out on the screen. The Excel, HTML and RTF exports drop this: the data cells of such a column look like those of any other column. Exported data cells should keep their column's colour and bold font in these three formats, with money and date cells keeping their number formats. Title rows stay as they are, columns without emphasis come out exactly as today, and the tab-separated text file, which cannot carry fonts, is unaffected.

GridColumn carries two members that describe emphasis, `colour` and `bold`. An invalid colour means the grid's own. The writers receive whole GridColumn objects, so this information already reaches the export. None of the places that produce a data cell reads it, and that is the entire cause of the loss. No data has to be fetched and no public signature has to change.

In HtmlWriter the cell is built from `htmlAlign(c.alignment)` and the escaped text, and nothing else. In RtfWriter, `writeRow` picks `\qr`, `\qc` or `\ql` from the alignment, and its `bold` flag belongs to the title row, so a data cell is always plain. In XlsxWriter, `row` passes `m_money`, `m_date` or `nullptr` as the format, and the choice depends only on the kind of value.

For HTML I want an inline style attribute next to the align attribute. A class with a rule in the page's head would make the file smaller, but the present code already puts the alignment on each cell. An inline style also stays with the cell when somebody copies part of the table into a document. The helper `htmlStyle` returns an empty string for a column without emphasis, so that column's `td` stays byte for byte the same.

Take a right-aligned column with the colour #ff0000, a bold font and a cell that shows 3. Today the cell is `<td align="right">3</td>`. With the style it becomes `<td align="right" style="color:#ff0000;font-weight:bold">3</td>`. A column that is only bold gets `style="font-weight:bold"`, and a column that only has a colour gets just the `color` rule.

RTF needs more work, because text cannot name a colour directly: `\cf` takes an index into a colour table in the document's head. The table therefore has to be written between the font table and the paper settings, before any row. Since `header` already knows the columns at that point, `defineEmphasis` can build the table and, in the same pass, the control words for each column. Entry 0 of the table is left empty for the reader's default colour, so the real colours count from 1. Two columns with the same colour share one entry.

If no column has a colour, `defineEmphasis` returns an empty byte array and the head of the document is what it is now. I prefer this to always writing a table, because an export without emphasis should not change at all.

Within a cell I open a group, as in `{\cf1\b `, and close it with `}` after the text. The alternative is to switch the properties off again with `\b0` and `\cf0`, as the titles do with `\b0`. `\pard` resets only paragraph properties, so a forgotten reset would leak into the next cell, whereas a group restores both properties with a single character. For the example column, the data cell goes from `\pard\intbl\qr 3\cell` to `\pard\intbl\qr {\cf1\b 3}\cell`, and the document's head gains `{\colortbl;\red255\green0\blue0;}`.

The title row goes through the same `writeRow`, so it has to be kept apart explicitly. When `bold` is true the emphasis is left empty, and the titles keep their `\b ` and `\b0`. The emphasis describes a column's cells, and a red title would change the look of the title row for no gain. The `th` cells in HTML and the `m_bold` titles in Excel are likewise untouched.

Excel is the trickiest of the three, because a cell takes exactly one format object. Colour and bold cannot be laid over `m_money` or `m_date`; a format with emphasis has to include the number format as well, or an amount would lose its two decimals. `emphasisFormat` therefore builds one format per column with emphasis and sets the number format that matches `c.format`. I give the two format strings names, `kMoneyFormat` and `kDateFormat`, so that the constructor and the new function cannot drift apart.

These formats are created in `header`, once per column, and not in `row`. A format per cell would grow with the result, which defeats the constant-memory mode that the constructor asks for. For a column without emphasis the stored pointer is `nullptr`, and `row` then falls back to what it uses now: `m_money`, `m_date` or no format.

With 123450 fen in a money column, the cell today holds the number 1234.5 with `m_money` and shows 1,234.50. If the column is red, the cell still holds 1234.5 and still shows 1,234.50, but its format now also carries the font colour. The value remains a number, so sums and sorting in Excel keep working.

Some cells in `row` do not follow the main path. A date that cannot be read, or an integer that does not convert, is written through `writeText`, so that function needs the format as well; otherwise a few cells in a red column would stay black. A date format on a string cell has no effect on how the text shows. Null values still `continue` before any write, so an empty cell remains empty. The row-number column gets its emphasis too, if its design has one.

QColor's `rgb()` includes the alpha byte at the top, while libxlsxwriter expects 0xRRGGBB, so I mask the value with 0xFFFFFF. Transparency has no meaning for exported text, and the HTML and RTF paths use only red, green and blue as well. For visible columns, `header` and `row` receive the same list, so an index into the stored emphasis matches the column.

A test should export columns with a colour only, bold only, both and neither. For HTML and RTF it can compare the exact cell text, check that two columns of the same colour give one table entry, and check that a list without emphasis has no `\colortbl`. For Excel it should check that a red money column keeps `#,##0.00`. The existing tests export a grid in these formats too; whether one of their columns has emphasis and its exact markup is compared still has to be checked.

@@ -170,6 +170,20 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral(" align=\"center\"");
     return QString();
+}
+
+// The text colour and bold font that the list's design gives a column, as an inline style, so that
+// they stay with a cell copied out of the page. A column without emphasis adds no attribute.
+QString htmlStyle(const GridColumn &c)
+{
+    QStringList rules;
+    if (c.colour.isValid())
+        rules << QStringLiteral("color:%1").arg(c.colour.name());
+    if (c.bold)
+        rules << QStringLiteral("font-weight:bold");
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(rules.join(QLatin1Char(';')));
 }
 
 // A web page holding one table.
@@ -196,7 +210,8 @@
     {
         QString line = QStringLiteral("<tr>");
         for (const GridColumn &c : columns)
-            line += QStringLiteral("<td%1>%2</td>").arg(htmlAlign(c.alignment), escape(cellText(c, row)));
+            line += QStringLiteral("<td%1%2>%3</td>")
+                        .arg(htmlAlign(c.alignment), htmlStyle(c), escape(cellText(c, row)));
         put(line + QStringLiteral("</tr>\n"));
     }
     void finish() override
@@ -226,9 +241,12 @@
     using TextFileWriter::TextFileWriter;
     void header(const GridColumns &columns, const QString &title) override
     {
+        // The colour table has to stand in the document's head, before the first text using it.
+        const QByteArray colourTable = defineEmphasis(columns);
         put(QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                       "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
-                       "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\f0\\fs20\n"));
+                       "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}")
+            + colourTable
+            + QByteArray("\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\f0\\fs20\n"));
         if (!title.isEmpty())
             put(QByteArray("\\pard\\qc\\b\\fs28 ") + escape(title) + QByteArray("\\b0\\fs20\\par\n"));
         // The row definition is built once from the column widths and kept in m_rowStart. Every
@@ -285,32 +303,70 @@
     }
 
 private:
-    // Writes one table row in which each cell's paragraph takes its column's alignment, and the
-    // whole row is bold for the titles. cells.value(i) gives an empty string when there are fewer
-    // cells than columns.
+    // Keeps for each column the opening of the group its cells stand in, such as "{\cf1\b ", or
+    // nothing for a column without emphasis. Returns the colour table that the \cf numbers refer
+    // to, which is empty when no column has a colour. Entry 0 of the table is the reader's default
+    // colour, so the colours count from 1; columns of the same colour share an entry.
+    QByteArray defineEmphasis(const GridColumns &columns)
+    {
+        m_emphasis.clear();
+        QList<QRgb> colours;
+        for (const GridColumn &c : columns) {
+            QByteArray open;
+            if (c.colour.isValid()) {
+                const QRgb rgb = c.colour.rgb();
+                if (!colours.contains(rgb))
+                    colours << rgb;
+                open += "\\cf" + QByteArray::number(int(colours.indexOf(rgb)) + 1);
+            }
+            if (c.bold)
+                open += "\\b";
+            if (!open.isEmpty())
+                open = "{" + open + ' ';
+            m_emphasis << open;
+        }
+        if (colours.isEmpty())
+            return QByteArray();
+        QByteArray table("{\\colortbl;");
+        for (const QRgb rgb : colours)
+            table += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
+                + QByteArray::number(qBlue(rgb)) + ';';
+        table += '}';
+        return table;
+    }
+    // Writes one table row in which each cell's paragraph takes its column's alignment. The titles
+    // are bold and take no emphasis; in any other row a cell stands in its column's emphasis group
+    // when there is one. cells.value(i) gives an empty string when there are fewer cells than
+    // columns.
     void writeRow(const GridColumns &columns, const QStringList &cells, bool bold)
     {
         QByteArray line = m_rowStart;
         for (int i = 0; i < columns.size(); ++i) {
             const Qt::Alignment a = columns.at(i).alignment;
             const char *align = (a & Qt::AlignRight) ? "\\qr" : (a & Qt::AlignHCenter) ? "\\qc" : "\\ql";
-            line += QByteArray("\\pard\\intbl") + align + (bold ? " \\b " : " ") + escape(cells.value(i))
-                + (bold ? "\\b0\\cell\n" : "\\cell\n");
+            const QByteArray emphasis = bold ? QByteArray() : m_emphasis.value(i);
+            line += QByteArray("\\pard\\intbl") + align + (bold ? " \\b " : " ") + emphasis + escape(cells.value(i))
+                + (emphasis.isEmpty() ? "" : "}") + (bold ? "\\b0\\cell\n" : "\\cell\n");
         }
         put(line + "\\row\n");
     }
     QByteArray m_rowStart;
+    QList<QByteArray> m_emphasis;
 };
 
 // The most characters an Excel cell holds.
 constexpr int kMaxCellChars = 32767;
+
+// The Excel number formats of money and dates, with or without a column's emphasis.
+constexpr const char *kMoneyFormat = "#,##0.00";
+constexpr const char *kDateFormat = "yyyy-mm-dd";
 
 // An Excel workbook: numbers and money as numbers, dates as dates, the rest as text.
 class XlsxWriter : public Writer {
 public:
-    // Creates the workbook with one worksheet and the three cell formats the rows use: bold for
-    // titles, #,##0.00 for money and yyyy-mm-dd for dates. If the workbook cannot be created, this
-    // throws.
+    // Creates the workbook with one worksheet and the three cell formats the columns share: bold
+    // for titles, #,##0.00 for money and yyyy-mm-dd for dates. A column with emphasis gets a format
+    // of its own in header. If the workbook cannot be created, this throws.
     explicit XlsxWriter(const QString &path) : m_path(path)
     {
         lxw_workbook_options options {};
@@ -323,9 +379,9 @@
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         m_money = workbook_add_format(m_book);
-        format_set_num_format(m_money, "#,##0.00");
+        format_set_num_format(m_money, kMoneyFormat);
         m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
+        format_set_num_format(m_date, kDateFormat);
     }
     // A workbook that finish did not close, after a stopped or failed export, is closed here,
     // which writes its file; exportGrid removes that temporary file afterwards.
@@ -336,10 +392,13 @@
     }
     // Pixel widths become Excel character widths at 7 pixels per character, with a floor of 4, so
     // 80 pixels gives about 11.4. The titles go bold into row 0, which is frozen so it stays in
-    // view, and the data starts at row 1.
+    // view, and the data starts at row 1. The formats of the columns with emphasis are made here,
+    // once per column, so that their number does not grow with the rows.
     void header(const GridColumns &columns, const QString &) override
     {
+        m_emphasis.clear();
         for (int c = 0; c < columns.size(); ++c) {
+            m_emphasis << emphasisFormat(columns.at(c));
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMax(4.0, columns.at(c).width / 7.0), nullptr);
             check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), text(columns.at(c).title).constData(), m_bold));
         }
@@ -357,9 +416,11 @@
         for (int i = 0; i < columns.size(); ++i) {
             const GridColumn &c = columns.at(i);
             const lxw_col_t col = lxw_col_t(i);
+            // The column's own format, or null when it has no emphasis.
+            lxw_format *const own = m_emphasis.value(i);
             // The row-number column gets the 1-based number taken from the row's own index.
             if (c.isRowNumber()) {
-                check(worksheet_write_number(m_sheet, r, col, double(row.row() + 1), nullptr));
+                check(worksheet_write_number(m_sheet, r, col, double(row.row() + 1), own));
                 continue;
             }
             const QVariant v = row.value(c.field);
@@ -370,7 +431,8 @@
             case ColumnFormat::Money:
                 // Money is written in yuan as a number: 123450 fen is written as 1234.5 and shown
                 // as 1,234.50.
-                check(worksheet_write_number(m_sheet, r, col, Money::fromVariant(v).fen() / 100.0, m_money));
+                check(worksheet_write_number(
+                    m_sheet, r, col, Money::fromVariant(v).fen() / 100.0, own ? own : m_money));
                 break;
             case ColumnFormat::Integer:
             // Integer and percent values are written as plain numbers with no number format. A
@@ -379,9 +441,9 @@
                 bool ok = false;
                 const double n = v.toDouble(&ok);
                 if (ok)
-                    check(worksheet_write_number(m_sheet, r, col, n, nullptr));
+                    check(worksheet_write_number(m_sheet, r, col, n, own));
                 else
-                    writeText(r, col, v.toString());
+                    writeText(r, col, v.toString(), own);
                 break;
             }
             case ColumnFormat::Date: {
@@ -390,14 +452,14 @@
                 const QDate d = dateFromDb(v);
                 if (d.isValid()) {
                     lxw_datetime dt {d.year(), d.month(), d.day(), 0, 0, 0.0};
-                    check(worksheet_write_datetime(m_sheet, r, col, &dt, m_date));
+                    check(worksheet_write_datetime(m_sheet, r, col, &dt, own ? own : m_date));
                 } else {
-                    writeText(r, col, v.toString());
+                    writeText(r, col, v.toString(), own);
                 }
                 break;
             }
             case ColumnFormat::Text:
-                writeText(r, col, formatValue(v, c.format));
+                writeText(r, col, formatValue(v, c.format), own);
                 break;
             }
         }
@@ -419,11 +481,30 @@
         // A cell holds at most 32767 characters.
         return (s.size() > kMaxCellChars ? s.left(kMaxCellChars) : s).toUtf8();
     }
-    // An empty string writes nothing and leaves the cell blank.
-    void writeText(lxw_row_t r, lxw_col_t c, const QString &s)
+    // The format of a column that the list's design emphasises, or null for any other column. An
+    // Excel cell takes a single format, so this one also carries the number format of money and
+    // dates.
+    lxw_format *emphasisFormat(const GridColumn &c)
+    {
+        if (!c.bold && !c.colour.isValid())
+            return nullptr;
+        lxw_format *format = workbook_add_format(m_book);
+        if (c.bold)
+            format_set_bold(format);
+        // The library takes 0xRRGGBB, without the alpha byte of a QRgb.
+        if (c.colour.isValid())
+            format_set_font_color(format, lxw_color_t(c.colour.rgb() & 0xFFFFFF));
+        if (c.format == ColumnFormat::Money)
+            format_set_num_format(format, kMoneyFormat);
+        else if (c.format == ColumnFormat::Date)
+            format_set_num_format(format, kDateFormat);
+        return format;
+    }
+    // An empty string writes nothing and leaves the cell blank. A null format is Excel's default.
+    void writeText(lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *format)
     {
         if (!s.isEmpty())
-            check(worksheet_write_string(m_sheet, r, c, text(s).constData(), nullptr));
+            check(worksheet_write_string(m_sheet, r, c, text(s).constData(), format));
     }
     // Any library error ends the export with the library's own error text.
     void check(lxw_error e) const
@@ -438,6 +519,8 @@
     lxw_format *m_bold = nullptr;
     lxw_format *m_money = nullptr;
     lxw_format *m_date = nullptr;
+    // One entry per column; the workbook owns the formats.
+    QList<lxw_format *> m_emphasis;
     qint64 m_row = 0;
 };
 
